The profile chooser cuts off long texts. A long profile path shows only its start in the file name field, and a Namn, Version, Skapare or Språk line that is wider than its label is clipped at the edge, with no sign that more follows. Let the user read the whole text by resting the mouse on the field or line. The path should be offered whenever there is one, and the four lines only when they do not fit. The text must appear exactly as the profile writes it, including "&", "<" and repeated blanks. What the controls show stays the same.

UpdateData puts the path into m_pFileName and moves the cursor to position 0, so a long path shows its start and hides its end. The end is where the file name stands, which is often the part that tells two profiles apart. The user can still scroll the field with the keyboard or by dragging, but nothing shows the whole path at once.

The four lines below are worse off. makeLine places each label at 165 by 8 dialog units with Fit::Exact, so the label never grows to its text. A profile author can write a creator or version text of any reasonable length, and a plain QLabel simply stops painting at its right edge. There is no scrolling and no ellipsis, so the rest of the text cannot be reached at all.

A tool tip fits this best. Fit::GrowToText would not help, because the placement happens before any profile text is known, and a wider label would run into whatever stands to its right. Shortening the text with an ellipsis would change what text() returns for these labels, and it would still hide the end. A tool tip leaves the shown text and the layout alone and adds only what is missing.

For the labels I want the tip only when something is hidden, since a tip that repeats a fully readable line is noise. QLabel makes this easy: for text without word wrap, sizeHint().width() is the width the whole text needs, and I can compare it with width(). Suppose the label is 247 pixels wide. A line "Version: 1.0" that needs 70 pixels fits and gets an empty tool tip, while a creator line that needs 310 pixels gets one. Today neither line gets any tip. When the needed width equals the label's width the text fits, so the comparison is a strict greater-than.

QLineEdit has no such direct answer, because its size hint does not depend on its text and its inner margins depend on the style. Estimating those margins risks withholding the tip from a path that is cut by a few pixels. I therefore offer the path whenever there is one. An empty path gives an empty tool tip, which Qt treats as no tip.

The text needs care, because Qt guesses whether a tool tip is rich text. The labels are set to Qt::PlainText precisely so that "&" and "<" show as written, and a tip must not undo that. A creator line "Skapare: Alfa <b>& Beta</b>" passed straight to setToolTip would probably be taken as markup and lose its tags. Escaping alone is not enough either, since a text without real tags could then show its entities literally. So I escape the text, giving "Skapare: Alfa &lt;b&gt;&amp; Beta&lt;/b&gt;", and wrap it in a paragraph, which makes it rich text for certain. The paragraph style white-space:pre-wrap keeps repeated blanks, which matter in a file name, and still lets a long line wrap at its blanks.

The tips must follow the selected profile. UpdateData is where the path and the four lines are written, so setting the tip beside the text keeps the two together. Each label's tip is assigned on every call, and an empty string clears it. Switching from a profile with a long creator to one with a short creator therefore leaves no stale tip behind. The width is measured when the text is set, so a font changed while the dialog is open would count only from the next UpdateData.

A test should give the chooser one profile with a very long creator text and one with a short one. It should check that creatorLine has a tool tip for the first and none after switching to the second, and that text() holds the full line both times. It should also check that a "<" in a long line arrives as "&lt;" in the tip. For fileName, it should check that the tip contains the escaped path, that it is empty without a path, and that the cursor position is still 0.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
 
 #include "engine/NameOrder.h"
@@ -19,6 +20,37 @@
 #include "ui/qt/QtText.h"
 
 namespace pladdo {
+
+namespace {
+
+// The tool tip that shows text as written; none for an empty text. Qt guesses whether a tool tip is
+// rich text, so the text is escaped and put into a paragraph, which settles the guess. pre-wrap
+// keeps runs of blanks and still lets a long text wrap.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows text in line. Only a text too wide for the label gets a tool tip; otherwise the tip of the
+// text before it is cleared.
+void SetLineText(QLabel* line, const QString& text) {
+  line->setText(text);
+  const bool clipped = line->sizeHint().width() > line->width();
+  line->setToolTip(clipped ? PlainToolTip(text) : QString());
+}
+
+// Shows path in field, with the whole path as its tool tip. The room inside a line edit depends on
+// the style, so the tip is there whether or not the path fits.
+void SetPathText(QLineEdit* field, const QString& path) {
+  field->setText(path);
+  // After setText the cursor sits at the end, so a long path would show its tail; position 0 shows
+  // its start.
+  field->setCursorPosition(0);
+  field->setToolTip(PlainToolTip(path));
+}
+
+}  // namespace
 
 // Builds every control up front and places each one with PlaceWidget at a rectangle given in
 // dialog units, which are converted through the dialog's font. Nothing is filled in from an engine
@@ -85,6 +117,8 @@
     line->setObjectName(QString::fromLatin1(name));
     // Profile texts are shown as written, "&" and "<" included.
     line->setTextFormat(Qt::PlainText);
+    // The label keeps this width whatever the profile holds; SetLineText gives a text that is cut
+    // off a tool tip.
     PlaceWidget(line, units, {7, y, 165, 8}, Fit::Exact);
     return line;
   };
@@ -151,15 +185,12 @@
 void CProfileDlg::UpdateData() {
   m_pProfile1->setChecked(m_nProfile == 0);
   m_pProfile2->setChecked(m_nProfile == 1);
-  // After setText the cursor sits at the end, so a long path would show its tail; position 0 shows
-  // its start.
-  m_pFileName->setText(FromCp1252(m_strFileName));
-  m_pFileName->setCursorPosition(0);
+  SetPathText(m_pFileName, FromCp1252(m_strFileName));
   m_pInfo->setPlainText(FromCp1252(m_strInfo));
-  m_pNameLine->setText(FromCp1252(m_strNameLine));
-  m_pVersionLine->setText(FromCp1252(m_strVersionLine));
-  m_pCreatorLine->setText(FromCp1252(m_strCreatorLine));
-  m_pLanguageLine->setText(FromCp1252(m_strLanguageLine));
+  SetLineText(m_pNameLine, FromCp1252(m_strNameLine));
+  SetLineText(m_pVersionLine, FromCp1252(m_strVersionLine));
+  SetLineText(m_pCreatorLine, FromCp1252(m_strCreatorLine));
+  SetLineText(m_pLanguageLine, FromCp1252(m_strLanguageLine));
   // Cleared first so that switching profiles does not keep the other profile's names below the new
   // ones.
   m_pNames->clear();
